Sharing a map goes ahead even when its screenshot could not be saved. The failure is only logged, and the post is still given the path of the picture. Shares use the same file, so the post can carry the picture of an earlier share, or point to a file that does not exist. A share should reach the post only with a picture taken for that share. Otherwise it should stop, tell the player that the screenshot could not be saved, and leave the map and the share count as they were, so that the player can try again.

CoShare awaits CoWriteScreenShot(path) and then calls _twitterWork.CoUpdate with "file://" + path. The comment above those calls says that the picture has to be written before the post, but the code only guarantees the order of the two steps. Nothing between them asks whether the write succeeded. CoWriteScreenShot tests the result of WriteAtomically, logs an error when it is false, and then simply ends. For CoShare, a failed write looks exactly like a successful one.

What makes this worse than a missing picture is the fixed path. ScreenShotPath joins the persistent data folder with ScreenShotFileName, so successive shares write to the same file. FileLayer's atomic write puts the bytes into a temporary file and renames that over the target, so a failed step leaves the previous target in place. That is the right behaviour for a save file, but here it means that a stale and perfectly readable JPEG is waiting at the path when the post goes out.

Take two shares in a row. The player shares map A and the picture is written. Later the player shares map B, and the write fails because the disk is full. Under the present code the error is logged, CoUpdate gets the text and link for B together with the picture of A, and if the post reports OK, the share of B is counted. The player has spent a share on a post that shows the wrong map and is told nothing about it.

On a first share with the same failure there is no old file, so the URI names a file that does not exist. What the posting side does with such a URI has to be checked there. I do not want the outcome to depend on it, because CoShare can know before the post that there is no picture.

There is a second way to end up without a proper picture. The capture result goes straight to the scaling and encoding steps, and nothing checks that it holds any pixels. A picture of 0 by 0 with an empty rgb vector is probably rare, but a capture source that a front end installs could return one. What the encoder makes of it is not something I want to post. I treat it as the same failure as a write that does not succeed.

The obvious repair would be to let CoWriteScreenShot report success. It is a coroutine returning eng::Routine, which carries no value, and its signature is declared in the class header. An out parameter or a result member would mean changing that declaration for a single caller. The file layer already offers what I need, because it can remove a file and tell whether one exists. The file itself can therefore carry the result.

So CoShare first removes whatever lies at the path, then awaits CoWriteScreenShot, and then asks whether the file exists. Because the path is empty before the call, a file found there afterwards can only come from this share. The existence test alone would not be enough: in the example with maps A and B it would find the picture of A and let the post through. The removal is what gives the test its meaning.

The removal can fail as well, and then the old picture may still be there. In that case I do not attempt the new picture at all, and the share stops in the same way. A successful write could still replace the old file, but if that write also failed, the existence test would be fooled again. Stopping early is simpler to reason about. A first share is not affected, because FileLayer::Remove does not count a missing file as an error.

With the new lines, the second share of the example runs differently. The picture of A is removed, the write for B fails and is logged, Exists returns false, the dialog opens, _busy is cleared and the coroutine returns before CoUpdate. Map B has not been posted, and the map and the counters change only after a post that reports OK, so the share is still available. When the write succeeds, Exists returns true and CoUpdate receives the same three arguments as before.

Clearing _busy on this exit matters as much as the dialog. OnClickUse ignores a press while the flag is set, so an exit that forgot it would leave the button dead until the layer is opened again. I use one shared exit for a failed removal and a missing file, which leaves a single place to get this right. The order of dialog, flag and co_return is the one that the exit for a failed link already uses.

The player needs a message, since a share that ends silently after a confirmed dialog looks like a broken button. The encode error text is about the link, so reusing it would probably mislead. I use a literal Japanese text kept in a named constant, because the logout notice in this class is also a literal. A localised entry would be better in the long run, but it belongs to the text table and not to this fix.

I move scaling and encoding into a small helper that takes the captured picture and returns the JPEG bytes, or an empty vector when there are no pixels. CoWriteScreenShot then has one check before the write, and it ends without a file in that case too. The size still comes from ScreenShotSize, so a 2277 by 1280 screen still gives a picture of 1138 by 640, and a screen that already fits is still encoded without resizing.

One side effect is worth knowing. The old picture now disappears at the start of the next confirmed share and not only when a new one replaces it. If the write then fails, the folder holds no screenshot at all. Nothing but the post should need that file between shares, and its name and place do not change, so a reader that opens it after a successful share still finds it.

A test should install a file layer whose write fails, put an old file at the path, confirm a share, and expect no new post, an open dialog, an unshared map and an unchanged share count. Pressing the button again with a working layer should then share normally. A second case should let Remove fail and expect the same stop, and a third should use a capture source without pixels. The ordinary share has to keep producing a readable JPEG at ScreenShotPath.

@@ -4,7 +4,8 @@
  * opens and is reset on closing. BuildList fills two vectors with matching indices, from which the
  * pager draws its rows. A tap goes through SetSelectedItem, which drives cursor, detail panel and
  * buttons. The buttons start coroutines for the selected index, with _busy holding off a second
- * one, and a discarded or shared map leaves the list through RemoveEntry.
+ * one, and a discarded or shared map leaves the list through RemoveEntry. A share is posted only
+ * with a screenshot written for it; without one it stops and the map stays as it was.
  */
 #include "adventure/view/UIWorld_UseMap.h"
 
@@ -52,6 +53,36 @@
 
 namespace World {
 
+namespace {
+
+// Told to the player when a share stops because there is no picture to post with it.
+constexpr const char* ScreenShotErrorText = "スクリーンショットを保存できなかったため、共有を中止しました";
+
+// Clears away the picture of an earlier share. A failed write leaves an existing file standing, so
+// without this step a file found at the path afterwards could still be the old picture. False when
+// the old file could not be removed; a file that is not there is no failure.
+bool RemoveOldScreenShot(const std::string& path) {
+  if (const auto removed = FileLayer::slot().current()->Remove(path); !removed) {
+    eng::Log::Error("the old screenshot could not be removed: " + removed.error);
+    return false;
+  }
+  return true;
+}
+
+// The captured screen as a JPEG within the width limit, or no bytes at all when the capture holds
+// no pixels.
+std::vector<uint8_t> EncodeScreenShot(const eng::ScreenCapture::Picture& screen) {
+  if (screen.width <= 0 || screen.height <= 0 || screen.rgb.empty()) return {};
+  const auto [width, height] = UIWorld_UseMap::ScreenShotSize(screen.width, screen.height);
+  // A screen already within the width limit is encoded as it is, without the cost of resizing.
+  if (screen.width == width && screen.height == height)
+    return eng::codec::Jpeg::EncodeRgb(screen.width, screen.height, screen.rgb);
+  const eng::ScreenCapture::Picture scaled = eng::ScreenCapture::Resize(screen, width, height);
+  return eng::codec::Jpeg::EncodeRgb(scaled.width, scaled.height, scaled.rgb);
+}
+
+}  // namespace
+
 // Static, so a caller can choose the mode before the layer is opened. OnClose puts the defaults
 // back, and a choice therefore holds for one visit.
 eng::ProcessStatic<UIWorld_UseMap::StartParam> UIWorld_UseMap::_startParam{};
@@ -59,6 +90,8 @@
 UIWorld_UseMap::UIWorld_UseMap() = default;
 UIWorld_UseMap::~UIWorld_UseMap() = default;
 
+// The same file serves one share after another, so the picture of the last share lies here until
+// CoShare clears it for the next.
 std::string UIWorld_UseMap::ScreenShotPath() {
   return (std::filesystem::path(eng::Application::persistentDataPath()) / ScreenShotFileName).string();
 }
@@ -327,7 +360,8 @@
 }
 
 // Checks the limits, asks, builds the link, takes a screenshot and posts. The map and the counters
-// change only after the post reports OK, so each earlier exit leaves them as they were.
+// change only after the post reports OK, so each earlier exit leaves them as they were. One of
+// these exits is a screenshot that could not be written: the player is told and may try again.
 eng::Routine UIWorld_UseMap::CoShare(int32_t index) {
   const auto game = GameData::current();
   if (game == nullptr || game->inventory == nullptr) co_return;
@@ -367,7 +401,17 @@
   const std::string path = ScreenShotPath();
   eng::Log::Info("ScreenShotPath: " + path);
   // The picture has to be written before the post, which is given its path as a file URL.
-  co_await CoWriteScreenShot(path);
+  // CoWriteScreenShot hands no result back, so the file itself tells the outcome: the path is
+  // cleared first, and a file found there afterwards is the picture of this share.
+  const bool cleared = RemoveOldScreenShot(path);
+  if (cleared) co_await CoWriteScreenShot(path);
+  // With the old file still in place its existence would prove nothing, so a failed removal stops
+  // the share as well.
+  if (!cleared || !FileLayer::slot().current()->Exists(path)) {
+    DialogWindow::OpenYes(ScreenShotErrorText, LTX::Common_OK());
+    _busy = false;
+    co_return;
+  }
   co_await _twitterWork.CoUpdate(postMsg, std::nullopt, "file://" + path);
   if (_twitterWork.lastResult() != TwitterWork::Result::OK) {
     _busy = false;
@@ -391,12 +435,13 @@
   // Capturing waits for the end of the frame, when the picture is fully drawn; earlier it could
   // hold a half-finished one.
   co_await eng::WaitForEndOfFrame();
-  const eng::ScreenCapture::Picture screen = eng::ScreenCapture::Capture();
-  const auto [width, height] = ScreenShotSize(screen.width, screen.height);
-  // A screen already within the width limit is encoded as it is, without the cost of resizing.
-  const eng::ScreenCapture::Picture scaled =
-      screen.width == width && screen.height == height ? screen : eng::ScreenCapture::Resize(screen, width, height);
-  const std::vector<uint8_t> jpeg = eng::codec::Jpeg::EncodeRgb(scaled.width, scaled.height, scaled.rgb);
+  const std::vector<uint8_t> jpeg = EncodeScreenShot(eng::ScreenCapture::Capture());
+  // Here and after a failed write the routine just ends. CoShare has cleared the path before, and
+  // notices the failure by the missing file.
+  if (jpeg.empty()) {
+    eng::Log::Error("the screenshot could not be written: the capture gave no picture");
+    co_return;
+  }
   if (const auto written = FileLayer::slot().current()->WriteAtomically(path, std::span<const uint8_t>(jpeg));
       !written) {
     eng::Log::Error("the screenshot could not be written: " + written.error);
